The program draws a PC text screen, but its cursor looks like whatever the user's terminal happens to draw. Users cannot ask for the underline of a PC, or for a block that is easier to find. Let them choose with an environment variable, GLIMWORK_CURSOR: block, underline or bar, optionally with steady or blinking. It should blink unless steady is asked for. The Linux console should get the shapes it has. When the program ends or crashes, the terminal's default shape should come back. If the variable is unset or not understood, the terminal should receive exactly what it receives today.

Today Present decides between two states for the cursor, hidden and shown. When the cursor becomes visible, it adds terminal_.showCursor to the bytes of the picture, and that is all the terminal hears about the cursor's appearance. The shape is therefore whatever the terminal has at that moment, which may be a block, a thin bar or an underline. For a program that reproduces a PC screen cell by cell, this part of the picture is left to chance, and the user cannot influence it from the program's side.

The request is for a user preference, so it needs a place where the user can state it. The constructor and its helpers already take preferences from the environment: TERM gives the terminal's type and ESCDELAY gives the escape delay. A further variable fits that habit and needs no new parameter on the constructor. I name it GLIMWORK_CURSOR, because there is no common variable for this that I could honour instead.

The value is a small set of words. One of block, underline and bar names the shape, and steady or blinking may stand before or after it, separated by blanks or commas. Blinking is the default because the PC's own cursor blinks. I prefer separate words to six compound names, because a user does not have to remember which half comes first.

A value that is not understood has to be harmless. If any word is unknown, or no shape is named, ReadCursorSetting returns nothing and the terminal gets the same bytes as now. So "Block" with a capital B is ignored, and so is "steady" alone, since the sequence I want to send always carries a shape and there would be none to put in it. If a user writes two shapes, the last one counts. An error message would be possible, but a cosmetic setting should not keep the program from starting.

Most terminals take the shape from one control sequence, ESC [ n SP q, where 1, 3 and 5 are the blinking block, underline and bar, and the next higher number is the steady form. The Linux console has a different sequence, ESC [ ? n c, which sets the cursor's size: 8 fills the cell and 2 gives an underline. It has no bar, and blinking is not part of the size. For the console I therefore honour block and underline, disregard steady, and send nothing at all for bar. Substituting an underline for a bar would give the user something they did not ask for.

To tell the two apart I use FamilyOfTerminal on terminal_.type, which the program already has for decoding keys. It counts "linux" and "screen.linux" as the console's. Under "screen.linux" a multiplexer sits between the program and the console, and it probably swallows the console's sequence. That would cost the user the shape but do no harm, and it still has to be checked on a real one.

The obvious moment to send the shape would be once at the start, in pending_ beside enterScreen and keypadOn. That does not hold up. On the Linux console the terminfo string for showing the cursor also sets its size back to the default, and on some other terminals the same string switches blinking off. The first time the cursor appeared, the setting would be lost. So the shape has to follow terminal_.showCursor each time that string is sent, which is in the branch where shown is set and cursorShown_ is not 1. While the cursor stays visible from one picture to the next, nothing extra goes out.

Take TERM set to xterm and GLIMWORK_CURSOR set to "steady block", and a picture whose cursor becomes visible. Under the present lines the bytes end with showCursor and the variable has no effect. Under the new ones they end with showCursor followed by ESC [ 2 SP q. With TERM set to linux and the value "underline", the ending is showCursor followed by ESC [ ? 2 c, so the reset inside the console's own string is overridden at once. With the variable unset, the string that follows showCursor is empty and the bytes are what they are today.

Giving the terminal back is the other half. ResetBytes collects what undoes the program's modes, and the constructor passes its result to SetCrashRestore, so one addition there serves the crash handler too. Restore, which main calls, probably writes the same string on the ordinary way out. The reset is ESC [ 0 SP q in general and ESC [ ? 0 c on the console. This brings back the terminal's default shape, not one that the user had set by hand in the shell beforehand, because the program has no simple way to learn what that was.

The position of the reset inside that string matters. The crash handler cuts its bytes to a fixed room, since it cannot allocate. If the string were ever too long, its end would be what gets lost. I put the shape last, after leaveScreen, so that a wrong cursor shape is the first thing to be sacrificed and not the return to the main screen.

The bytes need to be kept somewhere between the constructor and the later calls. The class could carry them in a member, but the state is small, nobody outside needs to know of it, and g_active already sits at file level on the grounds that only one object drives the terminal at a time. I keep a pair of strings next to it, one to set the shape and one to give the default back. The constructor assigns the pair in every case, also to empty strings when nothing valid is asked for, so that a second terminal object made later in the same process never inherits an old setting.

The assignment also has to happen before SetCrashRestore receives ResetBytes(), otherwise the crash handler would be given a string without the reset. Just before active_ becomes true is the right spot: the terminal's description is loaded by then, and the call with the final restore bytes comes shortly after. The earlier steps of the constructor send no shape, so there is nothing for them to undo.

Tests can pin this down through a pseudo terminal, with the environment set before the object is made. With the variable unset, and again with "Block" and with "steady", the output should equal the present output byte for byte. With "block", a picture that shows the cursor should have ESC [ 1 SP q directly after the show string. A second picture with the cursor still visible should not repeat it, while hiding the cursor and showing it again should. After Restore the output should end with ESC [ 0 SP q.

For the console, TERM=linux with "block" should give ESC [ ? 8 c after the show string and ESC [ ? 0 c at the very end, and "bar" should leave the output as it is without the setting. One case should make two terminal objects in turn, the first with a shape and the second without, and check that the second sends none. A case such as "underline, steady" covers the separators and the word order together, and should give ESC [ 4 SP q.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/escape_delay.h"
 #include "console/locale_encoding.h"
@@ -19,12 +21,101 @@
 namespace {
 
 bool g_active = false;
+
+// The bytes that give the cursor the shape the user asked for, and those
+// that bring the terminal's default shape back. Both are empty when no shape
+// was asked for or the terminal does not have it.
+struct CursorShapeBytes {
+  std::string set, reset;
+};
+
+// Those of the terminal in use; there is only one at a time.
+CursorShapeBytes g_cursorShape;
 
 // The terminal's type, once it is certain that no other object drives it.
 std::string ClaimTerminalType() {
   if (g_active) throw std::logic_error("the terminal is already in use");
   const char* type = std::getenv("TERM");
   return type != nullptr ? type : "";
+}
+
+enum class CursorForm { Block, Underline, Bar };
+
+// What the user asks of the cursor.
+struct CursorSetting {
+  CursorForm form = CursorForm::Underline;
+  bool blinks = true;  // as the PC's cursor does
+};
+
+std::optional<CursorForm> CursorFormNamed(std::string_view word) {
+  if (word == "block") return CursorForm::Block;
+  if (word == "underline") return CursorForm::Underline;
+  if (word == "bar") return CursorForm::Bar;
+  return std::nullopt;
+}
+
+// Reads GLIMWORK_CURSOR: "block", "underline" or "bar", and before or after
+// it, if wanted, "steady" or "blinking"; blanks or commas part the words. Of
+// two words of the same kind the last one counts. Nothing when it is unset,
+// names no shape or holds any other word.
+std::optional<CursorSetting> ReadCursorSetting(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  constexpr std::string_view kSeparators = " ,";
+  const std::string_view text = setting;
+  CursorSetting wanted;
+  bool formGiven = false;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "steady" || word == "blinking") {
+      wanted.blinks = word == "blinking";
+    } else if (const auto form = CursorFormNamed(word)) {
+      wanted.form = *form;
+      formGiven = true;
+    } else {
+      return std::nullopt;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (!formGiven) return std::nullopt;
+  return wanted;
+}
+
+// The Linux console sets the cursor's size (ESC [ ? n c). It has no bar, and
+// blinking is not part of the size.
+CursorShapeBytes ConsoleCursorBytes(CursorForm form) {
+  const char* const reset = "\x1b[?0c";
+  switch (form) {
+    case CursorForm::Block:
+      return {"\x1b[?8c", reset};
+    case CursorForm::Underline:
+      return {"\x1b[?2c", reset};
+    case CursorForm::Bar:
+      break;
+  }
+  return {};
+}
+
+// The bytes for the cursor asked for, on a terminal of the family. Other
+// terminals than the console take ESC [ n SP q: an odd n blinks, the even
+// one after it is the same shape steady, and 0 is the terminal's default.
+CursorShapeBytes CursorBytes(const CursorSetting& cursor, TerminalFamily family) {
+  if (family == TerminalFamily::LinuxConsole) return ConsoleCursorBytes(cursor.form);
+  int style = 1;
+  switch (cursor.form) {
+    case CursorForm::Block:
+      style = 1;
+      break;
+    case CursorForm::Underline:
+      style = 3;
+      break;
+    case CursorForm::Bar:
+      style = 5;
+      break;
+  }
+  if (!cursor.blinks) ++style;
+  return {"\x1b[" + std::to_string(style) + " q", "\x1b[0 q"};
 }
 
 // Writes all of bytes to the terminal, waiting for room if it must.
@@ -88,6 +179,10 @@
     window_.clearsInColour = terminal_.clearsInColour;
     window_.erasesCharacters = terminal_.erasesCharacters && terminal_.clearsInColour;
     TakeWindowSize();
+    // Known before the crash handler is told how to put the terminal back.
+    const auto cursor = ReadCursorSetting(std::getenv("GLIMWORK_CURSOR"));
+    g_cursorShape = cursor ? CursorBytes(*cursor, FamilyOfTerminal(terminal_.type))
+                           : CursorShapeBytes{};
     active_ = true;
     g_active = true;
     terminal_signals::SetCrashRestore(ResetBytes(), haveModes_ ? &foundModes_ : nullptr);
@@ -106,12 +201,14 @@
 }
 
 // What undoes the modes the terminal was put in: attributes off, the cursor
-// shown, keypad normal, pasting unmarked, the main screen.
+// shown, keypad normal, pasting unmarked, the main screen, and the cursor's
+// default shape if another was asked for. The shape comes last: a crash
+// handler has a fixed room for these bytes, and it is the least of them.
 std::string TtyTerminal::ResetBytes() const {
   const std::string look =
       terminal_.resetLook.empty() ? ScreenWriter::kResetLook : terminal_.resetLook;
   return look + terminal_.showCursor + terminal_.keypadOff + terminal_.pasteOff +
-         terminal_.leaveScreen;
+         terminal_.leaveScreen + g_cursorShape.reset;
 }
 
 void TtyTerminal::Restore() {
@@ -157,7 +254,12 @@
   const int shown = output.cursorRow != 0;
   if (!shown && cursorShown_ != 0) bytes += terminal_.hideCursor;
   bytes += output.bytes;
-  if (shown && cursorShown_ != 1) bytes += terminal_.showCursor;
+  if (shown && cursorShown_ != 1) {
+    // Showing the cursor also resets its shape on some terminals (the Linux
+    // console is one), so the shape asked for follows it every time.
+    bytes += terminal_.showCursor;
+    bytes += g_cursorShape.set;
+  }
   cursorShown_ = shown;
   if (bytes.empty()) return;
   if (IsBlankPicture(screen)) {
